The report on missing message files repeats itself. When several lines of a message's MSG text file name the same part, each file that part lacks is listed again for every one of those lines. People who prepare message data then see more faults than there are. The report should cover each part of a message once, with parts still in the order in which the text first names them.

For a message with an MSG file, check_race_message_files walks the text line by line. Wherever a line's first "-" has a digit two places after it, and the line goes on for at least one more character, it calls check_message_files with that part number straight away. Nothing remembers which parts have already been checked. check_message_files appends the missing files of one part to the report, so a second line naming the same part appends the same findings again. This is probably ordinary data rather than a mistake in it, because the program lays out every block of a part, so one part may be told in several blocks, each with its own header line.

Take a text whose three lines are "1 - 3 EN", "1 - 12 EN" and "1 - 3 EN". In the first line the "-" is at 2, the digit is at 4 and the line ends at 8, so the part is 3. The present loop calls check_message_files for 3, 12 and 3, and a missing video of part 3 is reported twice. With the new code the calls are for 3 and 12 only. The comparison is on the parsed number, so "1 - 03 EN" followed by "1 - 3 EN" also gives a single check of part 3.

I separate the two jobs: a helper, parts_named_in, reads the text and returns the part numbers, each once, and the caller then checks them. The rule for recognising a line moves into the helper unchanged, including at < end and at + 3 < end, so the same lines name the same parts as before. Since at most two characters are parsed and the first is a digit, a part lies between 0 and 99. A linear std::find over a small vector is therefore enough.

A std::set would also remove the repeats, but iterating it would sort the parts. A text that names 12 before 3 would then be reported in a different order, and I want the order of first appearance to stay. Looking for an identical line already in the report, inside check_message_files, is worse: it would search a growing string, and it would change a function whose contract is simply to append what one part lacks. Two different parts that name the same absent file must still give a finding each, and they do, because only the part number within one message is compared.

An empty text, which is also what a file that does not open leaves, gives an empty list and no checks, as now. A message with only a TXT file stands for part 1 alone and needs nothing. A test should use a text that names one part twice with another part between them, and expect one finding per missing file in order of first appearance. The existing test that runs the check on "data" still has to be looked at, in case its expected report contains such a repeat.

@@ -9,10 +9,12 @@
 #include "base/file.h"
 #include "base/routines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,28 @@
 }
 
 bool number_char(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+
+// The parts that the lines of a message text name, in the order they first appear. A part that
+// several lines name is given once, so that its missing files are reported once.
+std::vector<int> parts_named_in(const std::string& text)
+{
+    std::vector<int> parts;
+    // A line with a "-" names its part two places after its first "-".
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const size_t at = text.find('-', start);
+        // The "-" found may belong to a later line, hence at < end; at + 3 < end keeps both
+        // characters of the number inside this line. In "1 - 12" the dash is at 2 and the part
+        // is read from 4 as 12.
+        if (at < end && at + 3 < end && std::isdigit(static_cast<unsigned char>(text[at + 2]))) {
+            const int part = std::atoi(text.substr(at + 2, 2).c_str());
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -89,18 +113,7 @@
             // A file that does not open leaves the text empty, so none of its parts are checked.
             if (datafile_open_quiet(fd, joined(root, name)))
                 text.assign(reinterpret_cast<const char*>(fd.data.get()), static_cast<size_t>(fd.size));
-            // A line with a "-" names its part two places after its first "-".
-            for (size_t start = 0; start < text.size();) {
-                size_t end = text.find('\n', start);
-                if (end == std::string::npos) end = text.size();
-                const size_t at = text.find('-', start);
-                // The "-" found may belong to a later line, hence at < end; at + 3 < end keeps
-                // both characters of the number inside this line. In "1 - 12" the dash is at 2 and
-                // the part is read from 4 as 12.
-                if (at < end && at + 3 < end && std::isdigit(static_cast<unsigned char>(text[at + 2])))
-                    check_message_files(message, std::atoi(text.substr(at + 2, 2).c_str()), root, report);
-                start = end + 1;
-            }
+            for (const int part : parts_named_in(text)) check_message_files(message, part, root, report);
             // An MSG file settles the message: the TXT file is tried only without one, and stands
             // for part 1 alone.
             continue;
